The push tests for the swing and the cage run with the default input limit and wait, and with whatever view the camera starts with. A limit or wait hard-coded in the game code, or a push that ignores the camera's tilt, would pass unnoticed. The cage's wait between pushes has no check at all.

Please cover this for both objects: the tuned input limit, the tuned wait and the tuned push force each take effect, and a push stays level along a turned and tilted view. The pushed state should also be checked against the wait. Existing checks must stay.

Swing and Cage make nearly the same promise about a push. Input at `_inputMinLimit` or more pushes the body along the camera's axis flattened onto a plane, and further pushes then wait `_forceDelay` seconds of game time. Both classes declare the same three tuning fields with the same defaults: 0.5 for the delay, 1000 for the force and 0.9 for the limit. A designer can change each of them, so they are part of what the tests should hold fixed.

The present tests leave most of that open. The cool-down test waits 0.4 s, expects a refusal, waits another 0.15 s and expects an acceptance. That brackets the default of 0.5 s, but a delay written as a literal in the game code would give the same result. The limit has the same gap: nothing shows that the field, and not a constant equal to its default, decides which input pushes.

The direction checks have a different weakness. The swing test computes `Flat(CameraTransform().Forward())` from the view the rig happens to start with. If that view is level, which is probable, flattening changes nothing, and a push along the raw forward vector would pass as well. Only a camera that is pitched tells the two apart.

The cage is worse off on timing. Its loop ends every case with `Seconds(0.6)`, which is longer than the default delay, so it never tries a second push inside the wait. A cage with no cool-down at all would pass that loop.

Since the promises are the same, I want to state them once and run them against both objects. `CageTest` already derives from `SwingTest` to share the rig, the free bodies and the push counter, so the swing fixture is the natural place for the shared checks. Writing separate tables for the swing and the cage would double the code and let the two drift apart.

The smallest shared piece is `VelocityAfter`, which stops the body, gives one input, runs two frames and returns the velocity. The swing loop, the cage loop and the spent-cage check already perform this sequence by hand, so I move them onto it without changing the order of the steps. It takes an `IMovable&`, because `Move` is all it needs from the ride. I include that interface's header directly, since the test now names the type itself.

The checks that set fields or read `IsPushed` need the concrete class, so they are member templates. The view check only moves the ride and can stay on the interface. An `Axis` enum says whether the input goes to forward or side, because the swing reacts to forward input alone while the cage accepts either. A bare bool at the call sites would be harder to read.

For the limit I choose values on both sides of the default. With the field at 0.5, input 0.49 must not push, while 0.5 and -0.5 must. With the field at 0.95, input 0.9 must not push and 0.95 must. A hard-coded 0.9 would refuse the 0.5 input and accept the 0.9 input, so it fails in both directions. Each case checks the event count as well as the body's velocity.

For the wait I use 0.2, 0.5 and 1 second. Take 0.2 as the example. The first push is followed by the two frames of `VelocityAfter` and six frames of `Seconds(0.1)`, so the second attempt comes at about 0.13 s and is refused. After that attempt's two frames and nine more, about 0.32 s have passed and `IsPushed` must be false. A fixed 0.5 s would still report true there. With a delay of 1, the second attempt comes at about 0.63 s, which a fixed 0.5 s would wrongly accept.

The frames inside the helper matter for these numbers, so its comment says that they count towards the cool-down. I keep at least two frames between each reading and the end of the delay, so that the checks do not depend on which exact frame the delay finishes in. `IsPushed` is read after those frames, which also avoids assuming anything about the instant at which it changes.

For the strength I compare two pushes with the same input, one at force 25 and one at 50. The second speed should be twice the first, within one percent of the first. I compare a ratio and not an absolute speed, because an absolute value would tie the test to the force mode and the step length. Both values stay at or below the 50 that the swing test already uses.

For the view I turn the camera to pitch 40 with yaw 60, and to pitch -30 with yaw 200, and push both ways each time. At pitch 40 and yaw 60 the raw forward is roughly (0.66, -0.64, 0.38), while the flattened one is (0.87, 0, 0.5). Their dot product is about 0.77, far below the required 0.999, so an unflattened push is caught. The rotation is set again before every push, because the rig's own look update may turn the camera during the frames in between. I leave the speed out of this check, since it is not clear from the contract whether a steep view weakens the push.

The existing loops can also say more at little cost. After each case the pushed state should be true exactly when that case pushed, which pins down that refused input starts no cool-down in the cage as well. In the default cool-down test, `IsPushed` should be true at 0.4 s and false once the further 0.15 s have passed. All earlier expectations on velocity, direction and count stay as they are.

The counter needs some care. `pushes_` adds up over a whole test, so the shared checks that read it clear it at the start of each case. They run only in tests of their own, so the totals that the older tests expect are not disturbed. The limit and view checks end each case with a 0.6 s wait, which lets the cage run them first for one axis and then for the other. The comments that describe the fixture and the file's scope have to mention the shared checks and the tuned fields.

@@ -1,6 +1,6 @@
 // The swing and the hanging cage built in code beside a player rig: which input
-// pushes them and which way, the push's cool-down, the jump's direction, the
-// landing ray, and the cage's models and reset.
+// pushes them and which way, the push's cool-down, the fields that tune a push,
+// the jump's direction, the landing ray, and the cage's models and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "game/player/camera/camera_motion.h"
+#include "game/player/input/movable.h"
 #include "game/player/player.h"
 #include "game/world/cage.h"
 #include "game/world/projectile.h"
@@ -29,8 +30,9 @@
 // parts first, then fill the private fields by name, and wake the objects last, so that start-up
 // code finds everything wired. Fixture pointers refer to the parts of the most recently built
 // object, while the counters add up over a whole test. The cage fixture extends the swing fixture
-// to reuse its rig, its free bodies and its push counter. Directions are compared after dropping
-// the height and normalizing, which is what Flat does.
+// to reuse its rig, its free bodies, its push counter and its checks of a push: what both objects
+// promise alike about pushing is written once there and run against each. Directions are compared
+// after dropping the height and normalizing, which is what Flat does.
 Vector3 Flat(const Vector3& v) { return math::Normalize(Vector3{v.x, 0, v.z}); }
 bool Near(const Vector3& a, const Vector3& b) { return math::Distance(a, b) < 1e-3f; }
 bool Near(const engine::Quaternion& a, const engine::Quaternion& b) { return math::Angle(a, b) < 0.05f; }
@@ -85,6 +87,89 @@
   }
   engine::Transform& CameraTransform() { return rig_->cameraMotion->Camera().transform(); }
 
+  // Gives the input once and returns the velocity it leads to. The body is stopped first, so the
+  // result comes from this push alone. The push reaches the velocity through the physics step, so
+  // frames have to run before it is read; they count towards the cool-down.
+  Vector3 VelocityAfter(IMovable& ride, engine::Rigidbody& body, float forward, float side) {
+    body.SetVelocity(math::kZero);
+    ride.Move(forward, side);
+    Frames(2);
+    return body.Velocity();
+  }
+  // The movement axis that a check gives its input to; the other one stays at zero.
+  enum class Axis { Forward, Side };
+  Vector3 VelocityAfter(IMovable& ride, engine::Rigidbody& body, Axis axis, float input) {
+    return axis == Axis::Forward ? VelocityAfter(ride, body, input, 0) : VelocityAfter(ride, body, 0, input);
+  }
+
+  // The views are pitched as well as turned: a push along the unflattened view would miss the
+  // expected direction by the pitch.
+  void ExpectThePushFollowsTheView(IMovable& ride, engine::Rigidbody& body, Axis axis) {
+    const Vector3 views[] = {{40, 60, 0}, {-30, 200, 0}};
+    for (const Vector3& angles : views) {
+      for (float input : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.x << ", yaw " << angles.y << ", input " << input);
+        // Set before every push, since the frames in between may turn the camera back.
+        CameraTransform().SetRotation(math::Euler(angles));
+        const Vector3 along = Flat(axis == Axis::Forward ? CameraTransform().Forward() : CameraTransform().Right());
+        const Vector3 v = VelocityAfter(ride, body, axis, input);
+        EXPECT_GT(math::Dot(math::Normalize(v), along * input), 0.999f);
+        Seconds(0.6);  // past the cool-down
+      }
+    }
+  }
+  // Limits on both sides of the default 0.9, so that a fixed limit fails one way or the other.
+  template <class Ride>
+  void ExpectTheLimitFieldDecides(Ride& ride, engine::Rigidbody& body, Axis axis) {
+    struct Case {
+      float limit, input;
+      bool pushes;
+    } const cases[] = {
+        {0.5f, 0.49f, false}, {0.5f, 0.5f, true}, {0.5f, -0.5f, true}, {0.95f, 0.9f, false}, {0.95f, 0.95f, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", input " << c.input);
+      SetField(ride, "_inputMinLimit", c.limit);
+      pushes_ = 0;
+      const Vector3 v = VelocityAfter(ride, body, axis, c.input);
+      EXPECT_EQ(math::Magnitude(v) > 1e-4f, c.pushes);
+      EXPECT_EQ(pushes_, c.pushes ? 1 : 0);
+      Seconds(0.6);
+    }
+  }
+  // A second push comes `early` seconds after the first and is refused; `rest` seconds later the
+  // wait is over. The first push of the next case shows that the ride takes input again.
+  template <class Ride>
+  void ExpectTheDelayFieldSetsTheWait(Ride& ride, engine::Rigidbody& body) {
+    struct Case {
+      float delay;
+      double early, rest;
+    } const cases[] = {{0.2f, 0.1, 0.15}, {0.5f, 0.4, 0.1}, {1.0f, 0.6, 0.5}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+      SetField(ride, "_forceDelay", c.delay);
+      pushes_ = 0;
+      EXPECT_GT(math::Magnitude(VelocityAfter(ride, body, 1, 0)), 1e-4f);
+      EXPECT_TRUE(ride.IsPushed());
+      Seconds(c.early);
+      EXPECT_LT(math::Magnitude(VelocityAfter(ride, body, 1, 0)), 1e-4f) << "still waiting";
+      EXPECT_TRUE(ride.IsPushed());
+      EXPECT_EQ(pushes_, 1);
+      Seconds(c.rest);
+      EXPECT_FALSE(ride.IsPushed());
+    }
+  }
+  // Compares two pushes of the same input, so the check needs no absolute speed.
+  template <class Ride>
+  void ExpectTheForceFieldScalesTheSpeed(Ride& ride, engine::Rigidbody& body) {
+    SetField(ride, "_pushForce", 25.0f);
+    const float once = math::Magnitude(VelocityAfter(ride, body, 1, 0));
+    Seconds(0.6);
+    SetField(ride, "_pushForce", 50.0f);
+    const float twice = math::Magnitude(VelocityAfter(ride, body, 1, 0));
+    EXPECT_GT(once, 1e-4f);
+    EXPECT_NEAR(twice, 2 * once, once * 1e-2f);
+  }
+
   // These describe the swing made last. A test that builds several in a loop reaches the newest
   // one through them.
   engine::Rigidbody* seat_ = nullptr;
@@ -107,15 +192,9 @@
   float strength = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "forward " << c.forward << ", side " << c.side);
-    // Stops what the previous case set in motion, so the velocity read below comes from this push
-    // alone.
-    seat_->SetVelocity(math::kZero);
     const Vector3 view = Flat(CameraTransform().Forward());
-    swing.Move(c.forward, c.side);
-    // The push reaches the velocity through the physics step, so frames have to run before it is
-    // read.
-    Frames(2);
-    const Vector3 v = seat_->Velocity();
+    const Vector3 v = VelocityAfter(swing, *seat_, c.forward, c.side);
+    EXPECT_EQ(swing.IsPushed(), c.direction != 0);
     if (c.direction == 0) {
       EXPECT_LT(math::Magnitude(v), 1e-4f);
       // Skips the wait as well. The case 0.9 follows 0.89 directly and must still push, which
@@ -140,11 +219,27 @@
   // The push at 0.4 s is refused and the one at 0.55 s is accepted, so the delay ends between
   // them. The refused attempt does not restart it, or the last push, 0.15 s later, would fail too.
   Seconds(0.4);
+  EXPECT_TRUE(swing.IsPushed());
   swing.Move(1, 0);
   EXPECT_EQ(pushes_, 1);
   Seconds(0.15);
+  EXPECT_FALSE(swing.IsPushed());
   swing.Move(-1, 0);
   EXPECT_EQ(pushes_, 2);
+}
+
+TEST_F(SwingTest, ATiltedViewPushesTheSeatLevel) {
+  Swing& swing = MakeSwing("Swing", {10, 2, 0});
+  ExpectThePushFollowsTheView(swing, *seat_, Axis::Forward);
+}
+
+TEST_F(SwingTest, TheTunedLimitDelayAndForceShapeThePush) {
+  Swing& swing = MakeSwing("Swing", {10, 2, 0});
+  ExpectTheForceFieldScalesTheSpeed(swing, *seat_);
+  Seconds(0.6);
+  // The limit comes before the delay, as its cases rely on the default wait.
+  ExpectTheLimitFieldDecides(swing, *seat_, Axis::Forward);
+  ExpectTheDelayFieldSetsTheWait(swing, *seat_);
 }
 
 TEST_F(SwingTest, TheJumpGoesTheWayTheCameraLooks) {
@@ -316,26 +411,40 @@
                      {0.5f, -0.95f, math::Normalize(CameraAxis(math::kRight) * -0.95f + CameraAxis(math::kForward) * 0.5f)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "forward " << c.forward << ", side " << c.side);
-    cageBody_->SetVelocity(math::kZero);
-    cage.Move(c.forward, c.side);
-    Frames(2);
+    const Vector3 v = VelocityAfter(cage, *cageBody_, c.forward, c.side);
     // A zero vector marks a case without a push. It has to be sorted out first, as there is no
     // direction to compare.
-    if (math::Magnitude(c.along) == 0)
-      EXPECT_LT(math::Magnitude(cageBody_->Velocity()), 1e-4f);
+    const bool pushes = math::Magnitude(c.along) != 0;
+    EXPECT_EQ(cage.IsPushed(), pushes) << "only a push starts the cool-down";
+    if (!pushes)
+      EXPECT_LT(math::Magnitude(v), 1e-4f);
     else
-      EXPECT_GT(math::Dot(math::Normalize(cageBody_->Velocity()), c.along), 0.999f);
+      EXPECT_GT(math::Dot(math::Normalize(v), c.along), 0.999f);
     Seconds(0.6);
   }
   EXPECT_EQ(pushes_, 3);
   cage.Dispose();
-  cageBody_->SetVelocity(math::kZero);
   // The loop's last wait has outlasted the cool-down, so the refusal here comes from the cage
   // being spent.
-  cage.Move(1, 1);
-  Frames(2);
-  EXPECT_LT(math::Magnitude(cageBody_->Velocity()), 1e-4f) << "a spent cage takes no input";
+  EXPECT_LT(math::Magnitude(VelocityAfter(cage, *cageBody_, 1, 1)), 1e-4f) << "a spent cage takes no input";
   EXPECT_EQ(pushes_, 3);
+}
+
+TEST_F(CageTest, ATiltedViewPushesTheCageLevelAlongEitherAxis) {
+  Cage& cage = MakeCage();
+  ExpectThePushFollowsTheView(cage, *cageBody_, Axis::Forward);
+  ExpectThePushFollowsTheView(cage, *cageBody_, Axis::Side);
+}
+
+TEST_F(CageTest, TheTunedLimitDelayAndForceShapeThePush) {
+  Cage& cage = MakeCage();
+  ExpectTheForceFieldScalesTheSpeed(cage, *cageBody_);
+  Seconds(0.6);
+  // Each axis has to reach the limit by itself, so the check runs once for either of them. As for
+  // the swing, the delay is tuned last.
+  ExpectTheLimitFieldDecides(cage, *cageBody_, Axis::Forward);
+  ExpectTheLimitFieldDecides(cage, *cageBody_, Axis::Side);
+  ExpectTheDelayFieldSetsTheWait(cage, *cageBody_);
 }
 
 TEST_F(CageTest, BrokenLeavesTheBodiesAloneAndActiveStillsThem) {
